The cheque layout has options to strike out the pre-printed "a la orden" and "al portador" wording for both paper types, but only the letter cheque obeys them. On continuous forms BorrarALaOrdenPCont and BorrarAlPortadorPCont have no effect, so a cheque the clerk meant to restrict goes out with its wording intact.

Continuous cheques should print the x's over each wording whose option is on, following the form's edges and the payee line's vertical calibration. When "al portador" is struck out, a long payee name should shrink to stay clear of the x's. Letter cheques, and continuous cheques with both options off, must print as they do today.

ChequeLayout carries two pairs of strike-out flags: BorrarALaOrden and BorrarAlPortador for the letter sheet, and the same names with the PCont suffix for continuous forms. PrtCheque tests its pair and prints "xxxxxx" and "xxxxxxxx" at fixed offsets from the cheque's corner. PrtChequePapelContinuo goes straight from LugarYFecha to the payee's name and never looks at its own pair. The cause is simply that this step is missing from the continuous method.

The gap matters because the setting looks real. LeeCfgCheque reads every layout key of both paper types, and GrabaCfgCheque writes the layout keys of either type, so the continuous flags are kept between sessions like any other calibration value. Striking out this wording changes how a cheque can be paid, so an option that silently does nothing is worse than a missing one.

The first thing to settle is where the x's go, since the continuous cheque has its own geometry. The letter cheque gives a usable pattern. Its left strike starts at 650, the same column as the second line of the amount in words, and shares the payee's height of 1450. On the continuous cheque the second line of words starts at 567 and the payee's height is 1984, so the left strike belongs at 567, 1984. On the letter, the right strike starts at 7850, which is 6500 past the payee's start at 1350, and sits 100 lower than the name. From the continuous payee's start at 1417 that gives 7917, at height 2084.

These two positions are inferred from the letter layout and not measured on a form, so they still have to be checked against real continuous stock. I want the letter and continuous positions next to each other as named constants, each with its run of x's, so that a correction is one number in one place. The letter method then reads its positions from the same kind of constant. Its values and its use of En stay as they are, so its output does not move.

For calibration I follow the letter cheque again. The x's take BajarOrdenDePCont, because the wording lies along the payee line, but not MoverOrdenDePCont, because that offset moves the payee's name and not the wording printed on the form. BordeIzqChequePCont and BordeSuperiorPCont move the strikes along with everything else, since both are measured from the cheque's corner.

The right edge needs care. With the default BordeIzqChequePCont of 3119, the right strike starts at 11036, which is further right than the letter's 10780 with its default edge of 2930. On a printer with wide margins, eight x's at 10 points could run past the printable area. EnHasta already handles this for the amount in digits and the payee: it lowers the size in half-point steps, never below 6, and then restores it. Using it for both continuous strikes keeps their starting points fixed and fits the run when a smaller size is enough.

There is also a conflict with the payee's name. Today its limit is the lesser of the printable width and the corner plus kAnchoChequeContinuo plus MoverOrdenDePCont. With no offsets that cheque limit is 3119 + 8787 = 11906, well past the new strike at 11036. A long name would therefore be printed through the x's, only 100 twips above them. When BorrarAlPortadorPCont is on, I also cap the name 100 twips before the strike, and I leave the limit alone when the flag is off. I do not apply the cap to the letter cheque, because that would change cheques people print now.

Take default edges, no offsets, both continuous flags on and a short payee. Today the page gets the name at 4536, 1984 and no x's at all. With the change it also gets "xxxxxx" at 3686, 1984 and "xxxxxxxx" at 11036, 2084, and the name stays where it is. Now take a name about 7000 twips wide at 10 points, on a printable area at least 11906 wide. Today it prints at 10 points and ends near 11536. With the right strike on, its limit becomes 10936, which leaves 6400 twips, so it drops to about 9 points.

Some limits remain. A name that is still too wide at 6 points runs into the x's, just as it can already run past the cheque's edge, because EnHasta shrinks but does not cut. A strongly negative MoverOrdenDePCont can bring the name over the left strike, and the letter cheque behaves the same way with its own offset.

A test should print a continuous cheque with each flag alone and check that only its own run of x's appears, at the positions above. It should also check that BajarOrdenDePCont moves the strikes while MoverOrdenDePCont does not. A long name should end before 10936 with the right flag on and keep its present size with the flag off. With both flags off, the page should hold no x's, and a letter cheque with its own flags on should keep its strikes at 650 and 7850 from the corner.

@@ -84,6 +84,22 @@
 // first line of the amount in words, ends there.
 constexpr double kAnchoChequeCarta = 1500 + 7500;
 constexpr double kAnchoChequeContinuo = 1417 + 7370;
+
+// A wording pre-printed on the cheque's payee line that can be struck out:
+// where it starts, from the cheque's corner, and the x's that cover it.
+struct FraseImpresa {
+    double x, y;
+    const char* equis;
+};
+constexpr FraseImpresa kALaOrdenCarta = {650, 1450, "xxxxxx"};
+constexpr FraseImpresa kAlPortadorCarta = {7850, 1550, "xxxxxxxx"};
+// On the continuous cheque they stand as on the letter one: the first at
+// the column where the second line of the amount in words starts, the other
+// 6500 right of the payee's name and 100 below it.
+constexpr FraseImpresa kALaOrdenContinuo = {567, 1984, "xxxxxx"};
+constexpr FraseImpresa kAlPortadorContinuo = {1417 + 6500, 1984 + 100, "xxxxxxxx"};
+// The blank kept between the payee's name and the x's after it.
+constexpr double kSeparacionTachado = 100;
 // The smallest size a line is shrunk to so that it stays on the cheque.
 constexpr double kPuntosMinimos = 6;
 
@@ -97,6 +113,16 @@
     while (x + p.TextWidth(texto) > derecha && p.FontSize() - 0.5 >= kPuntosMinimos) p.SetFontSize(p.FontSize() - 0.5);
     En(p, x, y, texto, finLinea);
     p.SetFontSize(antes);
+}
+
+// Where the payee's name ends at the latest on the continuous cheque: the
+// printable area's edge or the cheque's and, when the wording after the
+// name is struck out, a little before its x's.
+double FinNombreContinuo(const ChequeLayout& c, double derecha) {
+    const double l = c.BordeIzqChequePCont;
+    const double fin = std::min(derecha, l + kAnchoChequeContinuo + c.MoverOrdenDePCont);
+    if (!c.BorrarAlPortadorPCont) return fin;
+    return std::min(fin, l + kAlPortadorContinuo.x - kSeparacionTachado);
 }
 
 }  // namespace
@@ -362,8 +388,10 @@
     LugarYFecha(p, l + 4500 + c.MoverFecha, t + 1100 + c.BajarFecha, c.MoverAno, c.Omitir2DigAno);
     // The x's are printed at the cheque's fixed positions to strike out the crossed-out wording
     // when each flag asks for it.
-    if (c.BorrarALaOrden) En(p, l + 650, t + 1450 + c.BajarOrdenDe, "xxxxxx");
-    if (c.BorrarAlPortador) En(p, l + 7850, t + 1550 + c.BajarOrdenDe, "xxxxxxxx");
+    if (c.BorrarALaOrden)
+        En(p, l + kALaOrdenCarta.x, t + kALaOrdenCarta.y + c.BajarOrdenDe, kALaOrdenCarta.equis);
+    if (c.BorrarAlPortador)
+        En(p, l + kAlPortadorCarta.x, t + kAlPortadorCarta.y + c.BajarOrdenDe, kAlPortadorCarta.equis);
     EnHasta(p, l + 1350 + c.MoverOrdenDe, t + 1450 + c.BajarOrdenDe, NominativoA,
             std::min(derecha, l + kAnchoChequeCarta + c.MoverOrdenDe));
     MontoEnPalabras(p, l + 1500 + c.MoverLaSuma, t + 1920 + c.BajarLaSuma, l + 650 + c.MoverLaSuma,
@@ -372,7 +400,8 @@
 }
 
 // On continuous paper the cheque's top is BordeSuperiorPCont itself, not measured up from the
-// page's height, and it takes the PCont calibration.
+// page's height, and it takes the PCont calibration. Its own two flags strike out the pre-printed
+// wording of the payee line, as on the letter cheque.
 void ClsPrtCheque::PrtChequePapelContinuo(PageSurface& p) {
     const FuenteGuardada antes(p);
     Arial(p, 10);
@@ -384,8 +413,16 @@
             derecha);
     LugarYFecha(p, l + 3402 + c.MoverFechaPCont, t + 1418 + c.BajarFechaPCont, c.MoverAnoPCont,
                 c.Omitir2DigAnoPCont);
+    // The x's go down with the payee line but not sideways with the name: the wording they cover
+    // is printed on the form.
+    if (c.BorrarALaOrdenPCont)
+        EnHasta(p, l + kALaOrdenContinuo.x, t + kALaOrdenContinuo.y + c.BajarOrdenDePCont, kALaOrdenContinuo.equis,
+                derecha);
+    if (c.BorrarAlPortadorPCont)
+        EnHasta(p, l + kAlPortadorContinuo.x, t + kAlPortadorContinuo.y + c.BajarOrdenDePCont,
+                kAlPortadorContinuo.equis, derecha);
     EnHasta(p, l + 1417 + c.MoverOrdenDePCont, t + 1984 + c.BajarOrdenDePCont, NominativoA,
-            std::min(derecha, l + kAnchoChequeContinuo + c.MoverOrdenDePCont));
+            FinNombreContinuo(c, derecha));
     MontoEnPalabras(p, l + 1417 + c.MoverLaSumaPCont, t + 2438 + c.BajarLaSumaPCont, l + 567 + c.MoverLaSumaPCont,
                     t + 2665 + c.BajarLaSumaPCont, 7370, 7370);
     antes.Pon(p);
